On the confirm sheet of a watch-only wallet, a review that needs an acknowledgement shows the box, and ticking it turns Sign on, although such a wallet cannot sign. There the box should not be offered, and Sign should keep its state.

The review decides Sign's state in two ways. When no acknowledgement is needed, the last branch of paint_review turns Sign on only if review_blocked is false and the wallet is not watch-only. When needs_ack is set, the decision moves to on_ack_toggled, and that handler tests review_blocked alone. The watch-only condition is lost on that path, so the same wallet gets a different answer depending on whether its review happens to need an acknowledgement.

Take a watch-only sheet with needs_ack true and no block. Today the box is visible because only paint.block hides it, and ticking it calls gtk_widget_set_sensitive with active true, so Sign lights up for a wallet with no key to sign with. With needs_ack false, the same sheet leaves Sign alone. After the change the box is hidden in the first case, and a toggle, however it comes about, records ack_given and leaves the button untouched. For a wallet that can sign, ticking still enables Sign and unticking still disables it.

I could add the missing test to on_ack_toggled alone, but then both paths would still carry their own copy of the rule, which is how they came to differ. A small helper, allow_sign, holds both conditions and serves the handler and the last branch. It returns early instead of forcing the button off, because both paths already leave Sign as it is when the review blocks, and the last branch does the same for a watch-only wallet. Guarding the handler alone would also leave a box that does nothing when ticked. The existing comment already argues that a sheet which signs nothing has nothing to acknowledge, and that holds for a watch-only wallet too.

The cell ack_needed is still set whenever the review asks for it, since other parts of the sheet probably read it. A test should paint a watch-only sheet with needs_ack set, expect the box to be hidden, toggle it from code and expect Sign's sensitivity to be unchanged. A second one should pin that a signing wallet's box is visible and switches Sign both ways.

@@ -41,9 +41,16 @@
   }
 };
 
+// Turns Sign on or off while nothing blocks. A watch-only wallet signs
+// nothing: its button keeps the state it has.
+void allow_sign(ConfirmSheet& sheet, bool allowed) {
+  if (*sheet.cells.review_blocked || watch_only(sheet)) return;
+  gtk_widget_set_sensitive(sheet.sign.get(), allowed);
+}
+
 void on_ack_toggled(ConfirmSheet& sheet, bool active) {
   *sheet.cells.ack_given = active;
-  if (!*sheet.cells.review_blocked) gtk_widget_set_sensitive(sheet.sign.get(), active);
+  allow_sign(sheet, active);
 }
 
 }  // namespace
@@ -91,15 +98,16 @@
       gtk_check_button_set_label(GTK_CHECK_BUTTON(sheet->ack.get()), paint.ack_label.c_str());
       wrap::check_label_wraps(GTK_CHECK_BUTTON(sheet->ack.get()));
     }
-    // A blocked sheet signs nothing: there is nothing to acknowledge.
-    gtk_widget_set_visible(sheet->ack.get(), !paint.block);
+    // A blocked sheet signs nothing, nor does a watch-only wallet: there is
+    // nothing to acknowledge.
+    gtk_widget_set_visible(sheet->ack.get(), !paint.block && !watch_only(*sheet));
     // The box belongs to the sheet: the handler holds the sheet weakly.
     std::weak_ptr<ConfirmSheet> weak = sheet;
     gtk::connect(sheet->ack.get(), "toggled", [weak](GtkCheckButton* box) {
       if (auto s = weak.lock()) on_ack_toggled(*s, gtk_check_button_get_active(box));
     });
-  } else if (!*sheet->cells.review_blocked && !watch_only(*sheet)) {
-    gtk_widget_set_sensitive(sheet->sign.get(), TRUE);
+  } else {
+    allow_sign(*sheet, true);
   }
 }
 
